The projectile test clears the view's recorded triggers before its tick but never reads them. It would therefore pass even if the flight were scheduled without the release being delivered, or if it never ended. Make it verify that the flight starts with the release and is over once its time has passed.

ProjectileReleasesAfterItsFlight pumps the view, asserts that a release trigger exists, clears m_fired and ticks 0.01 s. After that it only looks at the pending TRIGGER_TYPE_CALLBACK trigger: its m_value1 and its due time. Nothing reads m_fired after the clear, so the ordering that the test's comment describes goes unchecked. If the projectile action ran straight from PumpActions and scheduled its flight there, the callback trigger would be due about 0.74 s after the tick's clock. That lies within the 0.02 tolerance around 0.75, so the present checks would accept it.

I pin the order from both sides. After the pump the action must be parked in m_actionSidelineQueue and no callback trigger may be pending yet. After the tick the view must have been given one TRIGGER_TYPE_RELEASE. Comparing the whole m_fired vector would be shorter, but it would tie the test to any animation triggers that probably arrive in the same tick. A small count by type on AvActionView says just what matters here and sits next to the vector it reads.

The end of the flight needs steps that respect the existing tolerance. The due time may be 0.73 to 0.77 s ahead of the clock, so advancing by 0.72 s must leave the trigger pending, and a further 0.06 s, 0.78 s in total, must be past it. For the expected 0.75 s flight, the trigger is still waiting at 0.72 and gone at 0.78. Today neither moment is examined, so a trigger that stayed in the list forever would go unnoticed.

For the landing I check FindPendingTrigger rather than m_fired, because a due trigger leaves its keeper's list once it is delivered, whichever receiver it has. I advance with TriggerRunDue so that only the trigger clock moves, and I do not touch the flight pointer after that, since a delivered trigger returns to its pool. The existing checks on m_value1 and on the due time stay as they are.

@@ -27,6 +27,13 @@
         if (m_onTrigger)
             m_onTrigger(trigger);
         CCharView::OnTrigger(trigger);
+    }
+    // The triggers of the type given since m_fired was last cleared.
+    unsigned FiredCount(uint32_t type) const {
+        unsigned count = 0;
+        for (uint32_t fired : m_fired)
+            count += fired == type;
+        return count;
     }
     std::vector<uint32_t> m_fired;
     std::function<void(CTrigger*)> m_onTrigger;
@@ -235,12 +242,21 @@
     ::AvCharQueueAction11(5, AvPoint{10, 20, 0}, 0.75f, 44, 7);
     m_view->PumpActions();
     ASSERT_NE(m_view->FindTrigger(TRIGGER_TYPE_RELEASE), nullptr);
+    EXPECT_EQ(AvActionCount(m_view->m_actionSidelineQueue), 1u);
+    EXPECT_EQ(m_view->FindPendingTrigger(TRIGGER_TYPE_CALLBACK), nullptr) << "not released yet";
     m_view->m_fired.clear();
     AvFrameTick(0.01f);
+    EXPECT_EQ(m_view->FiredCount(TRIGGER_TYPE_RELEASE), 1u);
     CTrigger* flight = m_view->FindPendingTrigger(TRIGGER_TYPE_CALLBACK);
     ASSERT_NE(flight, nullptr);
     EXPECT_EQ(flight->m_value1, 44u);
     EXPECT_NEAR(flight->DueTime(), float(TriggerGetClock()) + 0.75f, 0.02f);
+    // Just short of the due time's tolerance, then just past it.
+    TriggerRunDue(0.72f);
+    EXPECT_NE(m_view->FindPendingTrigger(TRIGGER_TYPE_CALLBACK), nullptr) << "still in flight";
+    EXPECT_EQ(m_view->FiredCount(TRIGGER_TYPE_CALLBACK), 0u);
+    TriggerRunDue(0.06f);
+    EXPECT_EQ(m_view->FindPendingTrigger(TRIGGER_TYPE_CALLBACK), nullptr) << "the flight is over";
 }
 
 }  // namespace
